The tests for the Fundepec and Fundeinfra switches cover ticking a box but not clearing one. Please also check that, with the box cleared, the standard description and rate are not filled in, so a record without the contribution gains no values by itself.

The present steps call each rule only with its own switch at 1. For Fundepec, `DESCONTAR_FUNDEPEC` is 1, the description and the rate are null, and `MarcouFundepec` is expected to fill them. For Fundeinfra, `DESCONTAR_FUNDEPEC` goes to 0, `DESCONTAR_FUNDEINFRA` to 1, and the mark is accepted. Both rules are documented as click handlers that fill empty fields when the box is ticked, and a click can just as well clear the box. If `MarcouFundepec` lost its test of the switch and always filled empty fields, these steps would still pass.

I put the cleared case directly before each ticked case, inside the same test. The fields have to be emptied for the ticked case anyway, so the same null description and rate serve both calls, and only the switch differs between them. A separate test would repeat that preparation and hide the contrast. It also works as a check on the ticked step: since the fields are shown to be null after the first call, whatever is filled afterwards must come from the call with the switch at 1.

With `DESCONTAR_FUNDEPEC` at 0 and both fields null, `MarcouFundepec` must leave `DESCRICAO_CAMPO_FUNDEPEC` and `ALIQUOTA_FUNDEPEC` null. With the switch then at 1, the description becomes "Desc. Fundepec", as it does today. For Fundeinfra, both switches are at 0 on the first call. `MarcouFundeinfra` returns false only for a refusal, which happens while Fundepec is ticked, so here I expect true, no box, and both fields still null. `semProblemas` covers the box and resets the script before the ticked call.

I leave two neighbouring cases alone. One is clearing Fundeinfra while Fundepec is still ticked, because the documented refusal does not say clearly whether it applies to a cleared box. The other is clearing a box whose description is already filled, because nothing states whether that text is kept. Pinning either down would mean guessing at the rule. The checks use `EXPECT`, so a failure in the cleared case still lets the ticked steps run.

@@ -81,9 +81,15 @@
 
 TEST_F(RegrasParametros, FundepecAndFundeinfraExcludeEachOther)
 {
-    set("DESCONTAR_FUNDEPEC", 1);
+    set("DESCONTAR_FUNDEPEC", 0);
     set("DESCRICAO_CAMPO_FUNDEPEC", QVariant());
     set("ALIQUOTA_FUNDEPEC", QVariant());
+    // The click that clears the box runs the same rule, which must then fill nothing.
+    compra_gado::MarcouFundepec(registro);
+    EXPECT_TRUE(registro.fieldByName("DESCRICAO_CAMPO_FUNDEPEC").isNull());
+    EXPECT_TRUE(registro.fieldByName("ALIQUOTA_FUNDEPEC").isNull());
+
+    set("DESCONTAR_FUNDEPEC", 1);
     // Marking the switch fills what is empty: the description gets its standard text and the rate
     // becomes 0.25.
     compra_gado::MarcouFundepec(registro);
@@ -99,9 +105,17 @@
     EXPECT_EQ(registro.fieldByName("DESCONTAR_FUNDEINFRA").asFloat(), 0);
 
     set("DESCONTAR_FUNDEPEC", 0);
-    set("DESCONTAR_FUNDEINFRA", 1);
+    set("DESCONTAR_FUNDEINFRA", 0);
     set("DESCRICAO_CAMPO_FUNDEINFRA", QVariant());
     set("ALIQUOTA_FUNDEINFRA", QVariant());
+    // With both switches at 0 there is nothing to refuse and nothing to fill: no box, and the
+    // two fields stay empty.
+    EXPECT_TRUE(compra_gado::MarcouFundeinfra(registro));
+    semProblemas();
+    EXPECT_TRUE(registro.fieldByName("DESCRICAO_CAMPO_FUNDEINFRA").isNull());
+    EXPECT_TRUE(registro.fieldByName("ALIQUOTA_FUNDEINFRA").isNull());
+
+    set("DESCONTAR_FUNDEINFRA", 1);
     // With Fundepec at 0 the same mark is accepted without a box.
     EXPECT_TRUE(compra_gado::MarcouFundeinfra(registro));
     semProblemas();
